The open dialog's supported, video and audio filters leave out .m4v, .ogv, .mts, .m2ts and .oga, although they list close relatives such as .mp4, .ogm, .ts and .ogg. Offer these files under the fitting filters, and accept them wherever names are checked against the supported formats.

kOpenDialogFilter holds four pairs: all supported formats, video, audio, and all files. The first three are explicit extension lists, so a file whose extension is absent can only be reached through the "All Files" pair. The lists contain MP4, OGM, TS, TP and OGG, but not M4V, OGV, MTS, M2TS or OGA, which are common alternative extensions for the same container families. The first pair matters beyond the dialog, because the wizard's input step calls MatchesOpenDialogFilter, which tests a name against that pair. A missing extension therefore also makes that check fail.

I limit the additions to relatives of containers that are already listed. The program probably reads them the same way, since the container is the same and only the extension differs, but opening one sample of each is still worth doing. A wholly new container would raise a larger question about decoder support. I also prefer extending the existing pairs to adding a new one: a new description would need its own translation key, and it would change the number of entries in the dialog. The descriptions stay exactly as they are, so their translations still apply.

The first pair's patterns are the video pair's patterns followed by the audio pair's patterns, written out by hand. Each new extension therefore has to appear twice, once in the first pair and once in its own category. M4V, OGV, MTS and M2TS go into the video pair, and OGA goes into the audio pair. Nothing in the literal states this rule, so I put it in a comment above the constant, where the next person who adds a format will read it.

Take "clip.M2TS": today neither the first pair nor the video pair has a pattern for it, so MatchesOpenDialogFilter returns false. With the new lists both pairs contain *.M2TS and the result is true. "song.oga" likewise goes from false to true and appears under the audio filter. A test should pin down those two names, check that there are still four pairs, and check that the first pair's patterns equal the video patterns followed by the audio patterns, which would catch an extension added in only one place.

@@ -12,17 +12,20 @@
 
 // The descriptions here are the lookup keys for translation, so each must match its entry in
 // kFilterNames exactly, or it shows untranslated.
+//
+// The first pair's patterns are those of the video pair followed by those of the audio pair, so a new
+// extension goes into the first pair as well as into its own category.
 const QString kOpenDialogFilter = QStringLiteral(
     "All Supported "
-    "Formats|*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;*.OGM;"
-    "*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.SWF;*.MP3;*.AAC;*.WAV;*.WMA;*.CDA;*.FLAC;*.M4A;*.MID;*.MKA;*."
-    "MP2;"
-    "*.MPA;*.MPC;*.APE;*.OFR;*.OGG;*.RA;*.WV;*.TTA;*.AC3;*.DTS;|All Video Formats (all "
+    "Formats|*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.MP4;*.M4V;*.MPG;*.MPEG;*.DAT;*.OGM;"
+    "*.OGV;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.MTS;*.M2TS;*.IFO;*.NSV;*.SWF;*.MP3;*.AAC;*.WAV;*.WMA;*.CDA;*.FLAC;"
+    "*.M4A;*.MID;*.MKA;*.MP2;"
+    "*.MPA;*.MPC;*.APE;*.OFR;*.OGG;*.OGA;*.RA;*.WV;*.TTA;*.AC3;*.DTS;|All Video Formats (all "
     "types)|*.AVI;*.AVM;*.ASF;"
-    "*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;*.OGM;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*."
-    "NSV;"
+    "*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.MP4;*.M4V;*.MPG;*.MPEG;*.DAT;*.OGM;*.OGV;*.VOB;*.RM;*.RMVB;*.TS;"
+    "*.TP;*.MTS;*.M2TS;*.IFO;*.NSV;"
     "*.SWF;|All Audio Formats (all types)|*.MP3;*.AAC;*.WAV;*.WMA;*.CDA;*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;"
-    "*.MPC;*.APE;*.OFR;*.OGG;*.RA;*.WV;*.TTA;*.AC3;*.DTS;|All Files|*.*");
+    "*.MPC;*.APE;*.OFR;*.OGG;*.OGA;*.RA;*.WV;*.TTA;*.AC3;*.DTS;|All Files|*.*");
 
 // The filters' names, for the translation files; NameFiltersFromPairs shows them translated.
 [[maybe_unused]] constexpr const char* kFilterNames[] = {
